The drawing benchmark measures the polygon glyph against the bare entity for polygons of 8 points, and the number is compiled in. Part of the glyph's extra work is the same for any polygon and part grows with its points, so a ratio at one size says little about others. Let the person running it choose the size with `--points=N`, a whole number from 3 to 1000, next to the benchmark library's own options. Any other N should end the program with a message. Without the option, 8 points are drawn as today. Both printed ratio lines should state the nodes and points they were measured with.

The number of points in each node's polygon is the constant `POINTS`, set to 8. It bounds the loop that builds the point list and divides the full turn into equal sectors, and it is also printed in the first ratio line. Trying another size means changing the source and rebuilding.

That matters because the number this program reports is a ratio of two costs that do not grow alike. The header comment lists what the glyph does on top of the entity: property lookups by name, container reads, the rescaling and two translations. The lookups and translations cost the same for a triangle as for a polygon of 500 points, while the rescaling has to visit every point. The entity's own work also grows with the points. So the ratio at 8 points probably overstates or understates what happens elsewhere, and only a measurement at another size can say which.

I make the count a run-time value, `pointsPerNode`, which starts at `DEFAULT_POINTS`, still 8. Both places in `fillGraph` that used the constant read the variable instead. The sequence of random draws depends only on the loop count, so with the default the data is the same as now. For `k` equal to 4 and a random value of 0.5, the angle is 4.4 times 6.2831853 divided by 8, about 3.456, both today and without the option. With `--points=32` the same `k` and random value give about 0.864, because the full turn is then split into 32 sectors.

An alternative is to register the three benchmarks for a fixed series of sizes. I decide against it because each size needs its own graph, its own glyph and its own recorded baseline polygons, and the run would take several times as long for everyone who only wants the usual figure. The median times are also kept by benchmark name, so every name and both closing lines would have to multiply. One size per run keeps the single scene and the existing benchmark names, and a short shell loop gives the series to whoever wants it.

The option cannot simply be left in the argument list. `initializeInterleaved` returns false when the benchmark library meets an argument it does not recognise, so `--points=32` would end the program there, as it does today. `takePointsOption` therefore goes through `argv` first, keeps every other argument in its order, and lowers `argc` to the number kept. A bare `--points` without the equals sign does not match the prefix, stays in the list, and is left for the library to refuse.

The call comes first in `main`. The scene is a static object built on first use, and its point lists are filled at that moment, so the count has to be settled before anything asks for the scene. The comment on the variable states this rule, since a later assignment would change the printed number without changing the polygons.

The lower limit is 3. The glyph draws nothing for a list of fewer than 3 points, so with 1 or 2 points no entity is built, the recorded baseline stays empty, and the program would stop with a complaint about the context that has nothing to do with the real cause. Refusing such a count at the command line gives a message that names the argument and the allowed range.

The upper limit is 1000. There are 10000 nodes, so 1000 points each already make ten million points in one set of lists, and both the graph and the baseline hold a set. A mistyped extra digit should not fill the memory of the machine. A picture cell is also only about nine pixels wide, so outlines with more points than that limit would mostly measure overlapping line segments.

For the parsing I use `std::from_chars` from `<charconv>`, which reports both a failure and the position where it stopped. `--points=32` gives 32. `--points=12x` stops before the `x`, so the end check refuses it, and `--points=` fails because there are no digits. `--points=2` and `--points=-5` parse but fall below `MIN_POINTS`. In each of these cases the program prints one line and returns 1, in the same manner as the existing exit for a missing context. If the option is given twice, the last value counts.

The closing output needs attention too. The first ratio line already names nodes and points, so it only has to print the variable. The line for the paired iterations names neither, and it can be the only ratio printed when the other two benchmarks are filtered out. With a selectable size, that line would be ambiguous in a saved log, so it now carries the same two numbers. This changes its text for default runs as well, which anyone who searches the output for the old wording would notice.

I leave the goal of 1.15 in both lines unchanged. Whether it is meant for 8 points only is a question for whoever set it, and printing it at every size at least keeps the results comparable. The header comment tells the reader that ratios are comparable only at the same N. It also has to stop speaking of `POINTS`, and the comment on `fillGraph` has to stop promising eight points.

A check should pin down that a run without the option prints 8 points in its ratio lines, that `--points=3` and `--points=1000` are accepted while 2 and 1001 are refused with status 1, and that a library option given before or after `--points=32` still takes effect. It is also worth looking at the line that compares the two pictures at a few larger sizes. The two ways of drawing reach the same positions through different matrix products, so rounding might move a pixel at some size. That comparison runs at whatever size is chosen, so it would show such a case by itself.

@@ -1,6 +1,13 @@
 // bench/DrawBench.cpp: drawing nodes through the polygon glyph against the bare polygon entity.
 //
-// The subject draws NODES nodes of POINTS points each through PolygonGlyph::draw: the property
+// One option besides the benchmark library's own:
+//   --points=N  gives every node's polygon N points, from MIN_POINTS to MAX_POINTS;
+//               DEFAULT_POINTS without it.
+// Part of what the glyph adds costs the same for any polygon (the lookups, the translations) and
+// part grows with its points (the rescaling), as the entity's own work does. The ratio therefore
+// depends on N: compare ratios of the same N only.
+//
+// The subject draws NODES nodes of N points each through PolygonGlyph::draw: the property
 // lookups by name, the container reads, the rescaling, the entity and the two translations. The
 // baseline hands the very same already-rescaled polygons (recorded from the glyph once, before
 // any timed run), with the same colours, texture names and outline sizes, straight to
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +51,18 @@
 using Points = std::vector<Coord>;
 
 constexpr int NODES = 10000;
-constexpr int POINTS = 8;
+constexpr int DEFAULT_POINTS = 8;
+constexpr int MIN_POINTS = 3;     // the glyph draws nothing for a shorter list
+constexpr int MAX_POINTS = 1000;  // ten million points in all, held by graph and baseline each
 constexpr int GRID = 100;      // NODES cells in GRID rows and columns, one unit apart
 constexpr int PICTURE = 1024;  // pixels on each side
 constexpr float CELL = 0.9f;   // a node's size in units
 constexpr float LOD = 9.f;     // about the cell's size in pixels
 constexpr int REPETITIONS = 9;
+
+// The points of each node's polygon. main sets it from the command line before the first call
+// of scene(), which builds the polygons with it; it must not change afterwards.
+int pointsPerNode = DEFAULT_POINTS;
 
 // Keeps the points of every polygon built while it is installed.
 class PointsKeeper : public orl::GlComplexPolygonObserver {
@@ -75,8 +89,8 @@
     recordBaseline();
   }
 
-  // Eight points around a random centre at random distances, at random scales in x and y, with
-  // random z values the glyph drops.
+  // For each node, pointsPerNode points around a random centre at random distances, at random
+  // scales in x and y, with random z values the glyph drops.
   void fillGraph() {
     std::mt19937 random(29);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
@@ -91,8 +105,8 @@
       const float cx = 20 * unit(random) - 10, cy = 20 * unit(random) - 10;
       const float sx = 1 + 4 * unit(random), sy = 1 + 4 * unit(random);
       Points points;
-      for (int k = 0; k < POINTS; ++k) {
-        const float angle = (k + 0.8f * unit(random)) * 6.2831853f / POINTS;
+      for (int k = 0; k < pointsPerNode; ++k) {
+        const float angle = (k + 0.8f * unit(random)) * 6.2831853f / pointsPerNode;
         const float radius = 0.3f + 0.7f * unit(random);
         points.push_back(Coord(cx + sx * radius * std::cos(angle),
                                cy + sy * radius * std::sin(angle), 10 * unit(random)));
@@ -242,9 +256,38 @@
   std::map<std::string, double> times;
 };
 
+// Takes every --points=N out of the arguments and sets pointsPerNode from it (the last one
+// counts). The other arguments keep their order and argc becomes their number, so that the
+// benchmark library, which refuses what it does not know, never meets this option. False, with
+// a line printed, when N is not a whole number from MIN_POINTS to MAX_POINTS.
+bool takePointsOption(int& argc, char** argv) {
+  const std::string option = "--points=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + option.size();
+    const char* const last = argument.data() + argument.size();
+    int points = 0;
+    const auto [end, problem] = std::from_chars(first, last, points);
+    if (problem != std::errc() || end != last || points < MIN_POINTS || points > MAX_POINTS) {
+      std::printf("%s: the points must be a whole number from %d to %d\n", argument.c_str(),
+                  MIN_POINTS, MAX_POINTS);
+      return false;
+    }
+    pointsPerNode = points;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePointsOption(argc, argv)) return 1;
   const struct {
     const char* name;
     void (*run)(benchmark::State&);
@@ -273,13 +316,14 @@
   const double bare = reporter.time("Draw10000/bareEntity");
   if (glyph > 0 && bare > 0)
     std::printf("\nglyph / bare entity time, %d nodes of %d points = %.3f (goal: at most 1.15)\n",
-                NODES, POINTS, glyph / bare);
+                NODES, pointsPerNode, glyph / bare);
   else
     std::printf("\nnot both benchmarks ran; no ratio\n");
   if (reporter.pairedRatio > 0)
     std::printf(
-        "glyph / bare entity time, median of paired iterations = %.3f (goal: at most 1.15)\n",
-        reporter.pairedRatio);
+        "glyph / bare entity time, %d nodes of %d points, median of paired iterations = %.3f "
+        "(goal: at most 1.15)\n",
+        NODES, pointsPerNode, reporter.pairedRatio);
   benchmark::Shutdown();
   return 0;
 }
